A colour left out of the light or dark set still compiles and becomes an invalid QColor, and nothing reports it. A colour written without its alpha byte, an empty gradient or card shadow list, and gradient stops that do not fit their colours are just as silent. Please have each set report such mistakes in the log once, when it is first used, naming the set and the member. A QColor member missing from the list that blending walks should stop the build with a clear message. Colours, blending results and field order must stay as they are.

The comment at the top of the file says that both sets and the field list must stay in step with the struct, but nothing checks that they do. The comment in `light()` is just as frank: a colour left out of the designated initializers is an invalid QColor, not a compile error. So the rule exists only as prose, and whoever breaks it learns about it from a wrong-looking screen, if at all.

There are two separate ways to break the rule. One is a gap in a set, where a member is left out or written wrongly. The other is a gap in `colorFields()`, where a new QColor member gets no entry. The present comment there describes the result: `lerp` switches that colour at the halfway point instead of fading it. That shows only during a theme animation, so it is easy to miss.

The two gaps need different treatment. The number of listed fields is known to the compiler, so a short list can stop the build. The contents of a set exist only once the function-local static has been built, because QColor and QList values are made at run time. For those I want a warning in the log.

A useful warning has to name the member. `colorFields()` holds bare member pointers, so the best it could offer is an index that somebody then has to count out by hand. I therefore move the list into a constant table, `namedFields`, where each entry carries the member's name beside its pointer. A small macro writes both from a single word, so a name cannot drift away from the member it describes.

`colorFields()` then builds its QList from that table. Its signature is fixed by the header, and its order is a promise made there too, so the table keeps the 43 entries in their present sequence, from `page` to `skyLine`. A second list used just for names would be less work now, but it would be one more thing to keep in step, which is the very problem I am trying to solve.

For the build check I compare sizes. I take the size of `TolloraColors`, subtract the two gradients and `cardShadow`, and divide by the size of a QColor. On a usual 64-bit Qt 6 build I expect 880 bytes for the struct, 184 for those three members and 16 for a QColor. That leaves 696 bytes, which is 43 whole colours with 8 bytes over for `isDark` and padding. A 44th QColor with no table entry makes the quotient 44, and the build stops.

This arithmetic has limits that I accept. A new member of another type, such as a third gradient, also trips the assertion until its size is added to `otherBytes`, so the message mentions both remedies. An entry listed twice while another is missing would balance out and pass. Counting the members by hand in a constant would be simpler, but that constant would be forgotten as easily as the entry itself.

Take the set check with `.link` left out of `light()`. Under the present lines the set is returned with an invalid QColor in that member, and no message appears. Under the new lines the caller gets exactly the same set, and the log says "light set: link has an invalid colour". I do not substitute a fallback colour, because that would hide the mistake and alter what is painted.

The second example is a value that is valid but wrong. If somebody writes `argb(0x005ED4)`, the missing alpha byte reads as 0, and `QColor::fromRgba` keeps it, so the colour is fully transparent while `isValid()` still returns true. Today that passes unnoticed. The new check reports "light set: link has a colour with alpha 0". The faintest washes are meant to be seen, such as the 0x0F005ED4 that the comment above `argb` mentions, so only an alpha of exactly 0 counts as a fault.

Gradients need their own rules. The header says that empty stops mean evenly spaced colours, and `diagonal` relies on that, so an empty stop list must not be reported. A list that is not empty has to match the colours in number, and each stop has to lie between the previous stop and 1, with 0 as the lower bound for the first. Equal neighbouring stops are allowed, since they make a hard edge. Four colours with three stops would give "heroGradient has 3 stops for 4 colours".

An empty `cardShadow` is reported as well, because a forgotten member yields an empty list and cards would quietly lose their shadow. The one omission I leave alone is `isDark`: its default of false is a legitimate value, so its absence cannot be told from intent by looking at the set. Checking it would mean passing the expected answer in, which merely repeats the initializer.

The check must not run on every call, since paint code may ask for a set often, and a repeated warning would bury everything else. I bind the result of `checkedSet` to a second function-local static reference in `light()` and `dark()`. The check then runs once per set, on first use, and the reference returned still refers to the static `set`. `Ctx` uses `light()` as the default for its `colors` member, so in practice the light set is probably checked very early, perhaps before a custom message handler is installed; the warning then goes to Qt's default output.

I use a logging category, `theme.colors`, so that these messages can be filtered. Whether the rest of the program follows another naming scheme for categories still has to be checked. Warnings are enabled by default in a category, so nobody has to switch anything on. With both sets filled in as they should be, no line is logged, and tests that use the sets see no new output.

A test can pin this down without touching the sets. It should install a message handler before the first use of either set, call `TolloraColors::light()` and `TolloraColors::dark()`, and expect no message from the `theme.colors` category. It should also expect `colorFields()` to hold 43 distinct pointers, starting with `page` and ending with `skyLine`, which covers the duplicate entry that the size check cannot see. Calling either function twice should give the same address both times, which confirms that the set is still handed out by reference.

@@ -2,11 +2,16 @@
  * Holds the light and dark colour sets and blends between them. Each set is built once, on first
  * use, and handed out by reference; a blend is a new value. The blend walks colorFields for the
  * plain colours and treats the two gradients by name, while the remaining members are copied from
- * one of the two sets. Both sets and the field list must therefore stay in step with the struct.
+ * one of the two sets. Both sets and the field list must therefore stay in step with the struct: a
+ * short list stops the build, and a gap in a set is logged when the set is first used.
  */
 #include "tollora_colors.h"
 
 #include "core/theme/ctx.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -29,13 +34,87 @@
 const QPointF heroBegin{-1.0, -0.6};
 const QPointF heroEnd{1.0, 0.6};
 
+Q_LOGGING_CATEGORY(lcColors, "theme.colors")
+
+struct NamedField {
+    const char *name;
+    QColor TolloraColors::*field;
+};
+
+// Every plain colour with its name, in the order colorFields hands out. A new QColor member needs
+// an entry here; without one, lerp would switch it at the halfway point instead of fading it.
+#define NAMED_FIELD(member) NamedField{#member, &TolloraColors::member}
+constexpr NamedField namedFields[]{
+    NAMED_FIELD(page),       NAMED_FIELD(surface),      NAMED_FIELD(fill),       NAMED_FIELD(line),
+    NAMED_FIELD(ink),        NAMED_FIELD(muted),        NAMED_FIELD(primary),    NAMED_FIELD(link),
+    NAMED_FIELD(accent),     NAMED_FIELD(accentInk),    NAMED_FIELD(accentSoft), NAMED_FIELD(ok),
+    NAMED_FIELD(okSoft),     NAMED_FIELD(danger),       NAMED_FIELD(dangerSoft), NAMED_FIELD(disabled),
+    NAMED_FIELD(bar),        NAMED_FIELD(barInk),       NAMED_FIELD(barMuted),   NAMED_FIELD(barHover),
+    NAMED_FIELD(barLine),    NAMED_FIELD(blueSoft),     NAMED_FIELD(blueInk),    NAMED_FIELD(orangeSoft),
+    NAMED_FIELD(orangeInk),  NAMED_FIELD(greenSoft),    NAMED_FIELD(greenInk),   NAMED_FIELD(greySoft),
+    NAMED_FIELD(greyInk),    NAMED_FIELD(accentWash),   NAMED_FIELD(skeleton),   NAMED_FIELD(skeletonGlow),
+    NAMED_FIELD(inverse),    NAMED_FIELD(onInverse),    NAMED_FIELD(barrier),    NAMED_FIELD(artStroke),
+    NAMED_FIELD(artPaper),   NAMED_FIELD(artShade),     NAMED_FIELD(yellowSoft), NAMED_FIELD(yellowInk),
+    NAMED_FIELD(skySoft),    NAMED_FIELD(skyInk),       NAMED_FIELD(skyLine),
+};
+#undef NAMED_FIELD
+
+// What the struct holds beside its plain colours. isDark and the padding are left out: together
+// they are smaller than one QColor, so the division below drops them.
+constexpr auto otherBytes = sizeof(TolloraColors::brandGradient) + sizeof(TolloraColors::heroGradient)
+    + sizeof(TolloraColors::cardShadow);
+static_assert((sizeof(TolloraColors) - otherBytes) / sizeof(QColor) == std::size(namedFields),
+    "TolloraColors has a member that is missing from namedFields or, if not a QColor, from otherBytes");
+
+void reportColor(const char *setName, const char *member, const QColor &color)
+{
+    // A value written without its alpha byte, such as 0x005ED4, is valid but cannot be seen.
+    if (!color.isValid())
+        qCWarning(lcColors) << setName << "set:" << member << "has an invalid colour";
+    else if (color.alpha() == 0)
+        qCWarning(lcColors) << setName << "set:" << member << "has a colour with alpha 0";
+}
+
+void reportGradient(const char *setName, const char *member, const LinearGradient &gradient)
+{
+    const QList<qreal> &stops = gradient.stops;
+    if (gradient.colors.isEmpty())
+        qCWarning(lcColors) << setName << "set:" << member << "has no colours";
+    for (const QColor &color : gradient.colors)
+        reportColor(setName, member, color);
+    // Empty stops are no mistake: they mean evenly spaced colours.
+    if (!stops.isEmpty() && stops.size() != gradient.colors.size())
+        qCWarning(lcColors) << setName << "set:" << member << "has" << stops.size() << "stops for"
+                            << gradient.colors.size() << "colours";
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal lowest = i > 0 ? stops.at(i - 1) : 0.0;
+        if (!(stops.at(i) >= lowest && stops.at(i) <= 1.0))
+            qCWarning(lcColors) << setName << "set:" << member << "stop" << i << "is" << stops.at(i)
+                                << "where" << lowest << "to 1 is allowed";
+    }
+}
+
+// Logs the gaps of a set and hands the same set back.
+const TolloraColors &checkedSet(const char *setName, const TolloraColors &set)
+{
+    for (const NamedField &entry : namedFields)
+        reportColor(setName, entry.name, set.*entry.field);
+    reportGradient(setName, "brandGradient", set.brandGradient);
+    reportGradient(setName, "heroGradient", set.heroGradient);
+    if (set.cardShadow.isEmpty())
+        qCWarning(lcColors) << setName << "set: cardShadow is empty";
+    for (const Paint::BoxShadow &shadow : set.cardShadow)
+        reportColor(setName, "cardShadow", shadow.color);
+    return set;
+}
+
 } // namespace
 
 const TolloraColors &TolloraColors::light()
 {
     // A function-local static lives to the end of the program, so references to it stay valid.
     // Designated initializers must follow the struct's declaration order, and a colour left out
-    // would be an invalid QColor, not a compile error.
+    // would be an invalid QColor, not a compile error; checkedSet logs it.
     static const TolloraColors set{
         .isDark = false,
         .page = argb(0xFFEEF4FD),
@@ -88,7 +167,9 @@
         .skyInk = argb(0xFF075C86),
         .skyLine = argb(0xFF7CC6E8),
     };
-    return set;
+    // Static too, so that the check runs once and not on every call.
+    static const TolloraColors &checked = checkedSet("light", set);
+    return checked;
 }
 
 const TolloraColors &TolloraColors::dark()
@@ -144,24 +225,20 @@
         .skyInk = argb(0xFFA6E4FF),
         .skyLine = argb(0x7378D6FF),
     };
-    return set;
+    static const TolloraColors &checked = checkedSet("dark", set);
+    return checked;
 }
 
 const QList<QColor TolloraColors::*> &TolloraColors::colorFields()
 {
-    using C = TolloraColors;
-    // A new QColor member needs an entry here; without one, lerp would switch it at the halfway
-    // point instead of fading it.
-    static const QList<QColor C::*> fields{
-        &C::page,       &C::surface,    &C::fill,      &C::line,       &C::ink,          &C::muted,
-        &C::primary,    &C::link,       &C::accent,    &C::accentInk,  &C::accentSoft,   &C::ok,
-        &C::okSoft,     &C::danger,     &C::dangerSoft, &C::disabled,  &C::bar,          &C::barInk,
-        &C::barMuted,   &C::barHover,   &C::barLine,   &C::blueSoft,   &C::blueInk,      &C::orangeSoft,
-        &C::orangeInk,  &C::greenSoft,  &C::greenInk,  &C::greySoft,   &C::greyInk,      &C::accentWash,
-        &C::skeleton,   &C::skeletonGlow, &C::inverse, &C::onInverse,  &C::barrier,      &C::artStroke,
-        &C::artPaper,   &C::artShade,   &C::yellowSoft, &C::yellowInk, &C::skySoft,      &C::skyInk,
-        &C::skyLine,
-    };
+    // The entries themselves stand in namedFields, beside the names the log uses.
+    static const QList<QColor TolloraColors::*> fields = [] {
+        QList<QColor TolloraColors::*> list;
+        list.reserve(std::size(namedFields));
+        for (const NamedField &entry : namedFields)
+            list.append(entry.field);
+        return list;
+    }();
     return fields;
 }
 
